The NumberedFile test that fills a folder with taken names does far more file work than it needs. For every taken name it writes a separate file, and afterwards it opens and reads each one again, so a case with a thousand names costs a thousand small files and a thousand reads on each run. Please make the setup and the check afterwards cheaper for long lists. The test must still fail if a taken file is changed, replaced or lost, it must still work on file systems with fewer features, and it should say exactly which names the folder holds at the end.

The hot path here is the test's own file work per taken name. The setup loop calls writeAll once for each entry of c.taken, and the later loop calls readAll once for each entry. allNumbers returns s.txt plus s-2.txt to s-1000.txt, which is 1000 names. A case that uses this list therefore creates, writes and closes 1000 files, then opens, reads and closes all of them again. The search in createNumberedFile has its own cost, but that cost belongs to the program and I leave it alone.

All these files hold the same seven bytes, "earlier", and the search only cares that the names are taken. One file with many hard links serves equally well. I write the first name with writeAll and give the others to std::filesystem::create_hard_link, so no further file needs its own data. The documentation of createNumberedFile says that a name taken by anything is passed over, so a hard link must count as taken just as a separate file does.

The links also make the check afterwards cheap. If the first name still reads "earlier" and its file still has as many links as there are taken names, then no link has been replaced or removed, because either would lower the count. A write through any of the names would change the shared bytes, and the single read would notice it. One count and one read can then stand in for a read of every name.

The link count alone leaves one gap: a taken file that is renamed keeps its link, so the count does not move. The present final check compares only the number of entries, and it would not notice this either; today the read of the old name does. I therefore compare the sorted entry names with the sorted names I expect, which are c.taken, c.folders and, when a file is made, c.path. This is stricter than the size comparison, and it also reports which name is extra or absent.

Hard links are not available everywhere, so the shortcut must not become a requirement. When create_hard_link reports an error, takeNames writes a separate file for that name, as the test does now. stillOneFile then sees a link count that does not match and returns false, and the test reads every name. The same happens if a standard library reports link counts badly. In these situations the test loses only the speed, not the check. I use the std::error_code overloads so that an unsupported operation leads to the fallback instead of an exception.

Take the list of 1000 names. Under the present lines it needs 1000 calls of writeAll and 1000 calls of readAll. Under the new lines, where links work, it needs one writeAll and 999 links, then one link count of 1000 and one readAll. For the two names s.txt and s-3.txt, the present lines write two files and read two. The new lines write s.txt, link s-3.txt to it, find a count of 2 and read once. If the program replaced s-3.txt, the count would be 1, so both names would be read and the comparison for s-3.txt would fail unless the replacement held the same bytes.

I considered making the taken names empty files or folders, which would also save writes. However, readAll returns an empty array when a file cannot be opened, so an empty file could not be told apart from a lost one, and folders would not show that existing contents survive. Filling the folder from several threads would add complexity without reducing the work.

An empty c.taken needs care, since there is no first name to write or inspect. takeNames succeeds at once, and stillOneFile returns false, which leads to a loop over no names. The listing itself asks for QDir::Unsorted, because both lists are sorted in the same way just before they are compared. The checks on made.result, made.path and the new contents keep their meaning.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace zq::storage {
 namespace {
@@ -20,6 +24,37 @@
     QStringList names{QStringLiteral("s.txt")};
     for (int n = 2; n <= 1000; ++n) names.append(QStringLiteral("s-%1.txt").arg(n));
     return names;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts a file holding "earlier" at every name. The first is written and the others are hard links
+// to it, which is cheaper for a long list; a name that cannot be linked gets a file of its own.
+bool takeNames(const TempFolder& folder, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    const QString first = folder.file(names.first());
+    if (!writeAll(first, "earlier")) return false;
+    for (const QString& name : names.mid(1)) {
+        const QString path = folder.file(name);
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(first), nativePath(path), error);
+        if (error && !writeAll(path, "earlier")) return false;
+    }
+    return true;
+}
+
+// Whether the first name alone shows that no file of takeNames was written to, replaced or
+// removed: it has a link for every name and its bytes are as they were. False where the names
+// are not links of one file; each must then be read.
+bool stillOneFile(const TempFolder& folder, const QStringList& names) {
+    if (names.isEmpty()) return false;
+    const QString first = folder.file(names.first());
+    std::error_code error;
+    const std::uintmax_t links = std::filesystem::hard_link_count(nativePath(first), error);
+    return !error && links == static_cast<std::uintmax_t>(names.size()) &&
+           readAll(first) == "earlier";
 }
 
 TEST(NumberedFile, TakesTheFirstFreeNameUpToTheLimit) {
@@ -39,19 +74,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        for (const QString& name : c.taken) ASSERT_TRUE(writeAll(folder.file(name), "earlier"));
+        ASSERT_TRUE(takeNames(folder, c.taken));
         for (const QString& name : c.folders) ASSERT_TRUE(QDir().mkpath(folder.file(name)));
         const NumberedFile made =
             createNumberedFile(folder.path(), QStringLiteral("s"), QStringLiteral(".txt"), "new");
         EXPECT_EQ(made.result.problem(), c.problem);
         EXPECT_EQ(made.path, folder.file(c.path));
-        for (const QString& name : c.taken) EXPECT_EQ(readAll(folder.file(name)), "earlier");
+        if (!stillOneFile(folder, c.taken)) {
+            for (const QString& name : c.taken) EXPECT_EQ(readAll(folder.file(name)), "earlier");
+        }
+        QStringList expected = c.taken + c.folders;
         const bool madeOne = c.problem == FileProblem::None;
         if (madeOne) {
             EXPECT_EQ(readAll(made.path), "new");
+            expected.append(c.path);
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-                  c.taken.size() + c.folders.size() + (madeOne ? 1 : 0));
+        // By name, not by number: a taken file moved to another name keeps its link.
+        QStringList present = QDir(folder.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+        present.sort();
+        expected.sort();
+        EXPECT_EQ(present, expected);
     }
 }
 
